The tests that carry a text file from the wizard into the store vary only the separator and the date and time formats. Their files have no heading line, and their columns always stand in the order date, time, open, high, low, close. An import that ignored the header box or the chosen column roles would still pass.

Cover a heading that is ticked, one that is left unticked, a bar taken for a heading, and columns in reverse order, including a file with volume, value and open interest. The existing format checks must stay as strict as they are.

importsEveryFormat is the test here that follows a file to its end: it fills the wizard, presses Finish, hands the wizard's details to importBars and compares the store with an expected tree. Its rows differ in separator, date format and time format. Every input line, however, is the same six fields in the same order: day, moment, "1.5", "2", "1" and "1.75".

That leaves two answers of the user untested beyond the wizard. One is whether the first line is a heading. The other is which column carries what. ImportChoices has the header off and the roles for date, time and prices in plain order unless a test says otherwise, and the inputs suit exactly that.

The risk is concrete. ImportDetails keeps a map from a role's number to the column's index, and for these files role 1 is at index 0, role 2 at index 1, and so on up to role 6 at index 5. An importer that took the fields by position and never read the map would produce the same store. Likewise, one that ignored firstLineIsHeader would not be noticed, because that flag is false in these rows.

Take a morning bar of 5 December 2018. The present line with semicolons is "20181205;091500;1.5;2;1;1.75", and the store gets "091500;1.50;2.00;1.00;1.75;0;0.00;0". With the columns reversed the line becomes "1.75;1;2;1.5;091500;20181205", and the stored line has to be the same. Only an import that looks at the roles can manage that, so this input tells a right import from one that goes by position.

The heading needs more than one case. With "date;time;open;high;low;close" in front of the three bars and the box ticked, both days must arrive whole. That alone would not show that the line is skipped because of the box, since an importer might pass over any first line that it cannot read. So I also want a file without a heading whose box is ticked: its first bar must be missing, and 20181205_60.iss then holds just the 211500 line.

The opposite mistake is a heading with the box unticked. importBars is documented to end at the first wrong line and to keep the bars before it. Here the wrong line is the very first one, so the import must fail and the store must stay empty. I also check that the failure has a message, because that text is what the user is shown, but I do not pin its wording, which is the importer's own business.

I considered adding a header flag and a column order to the loops of importsEveryFormat_data. That would multiply a table which drives a real wizard for every row, although neither answer has anything to do with how a date is written. A small table of its own, importsWhatThePagesSay, names its four cases directly, and a failing row says at once what went wrong. The unticked heading gets a separate function because it expects a failure instead of a tree.

Several tests now need the same last steps, so the temporary directory, the store folder and the call of importBars move into a function, importFile, that returns the outcome and the stored tree. It returns a value, so it cannot use QVERIFY for the store folder, as that macro returns from a void function. A folder that cannot be made therefore ends the program with qFatal, as the child lookup of the test support does. A failed Outcome would be the wrong answer there, because the unticked case expects a failure and would pass for the wrong reason.

The expected content for the two days becomes twoDays, built from the same morning and evening lines that importsEveryFormat spells out today. Its checks remain: the wizard is accepted, the outcome is good with its message shown otherwise, and the whole tree is compared. The fields of a bar likewise move into barFields, and the joining into lineOf, so the format rows still get the same bytes and the new files cannot drift away from them.

The steps before the import are shared too. finishOver opens a wizard over an input, fills it and clicks Finish. gathersTheDetailsOfEveryPage does precisely this sequence, with its choices set in between, so it can use the helper. Opening the wizard after the choices are prepared makes no difference, because they are plain values that do not touch the wizard.

The columns for volume, value and open interest need some care. The present expectation ends in "0;0.00;0", which probably stands for volume, value and open interest, but two of those three places look alike. I do not want to write down a layout that I only infer. Instead, importsNineColumnsInAnyOrder imports the same bars twice, once with the columns forwards and once reversed, and demands equal stores.

Equality alone would also hold if the three extra columns were dropped both times. The forward import must therefore yield the same two file names as twoDays but different content, since the values 300, 525.5 and 40 cannot leave all the zeros in place. For the reversed file the test also pins the wizard's own answer: role 1 is at index 8, role 2 at index 7, and so on down to role 9 at index 0. If something breaks, this shows whether the wizard or the importer is at fault.

The formats are chosen explicitly in choicesOfThreeBars: a semicolon, "ггггммдд" and "ччммсс". The new tests could lean on what the wizard offers by default, but then a changed default would break them for a reason that has nothing to do with headings or columns. The combination is one that importsEveryFormat already imports, so the new expectations rest on a known result, including the _60 in the file names.

Reversal is the permutation I use because it moves all nine columns but the middle one, and all six of the shorter file, so a mapping that is right only for some of them shows up. std::reverse turns both the fields and the roles, which keeps file and choices in step without a second list written by hand. It needs the algorithm header. Everything stays within the tests: the wizard and the importer are exercised more thoroughly but behave as before.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+
 using testsupport::choose;
 using testsupport::click;
 using testsupport::ImportChoices;
@@ -37,6 +39,80 @@
 QStringList linesOf(const QByteArray& file)
 {
     return QString::fromUtf8(file).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The files of a store by their names, with their content.
+using Tree = QMap<QString, QByteArray>;
+
+const char heading[] = "date;time;open;high;low;close\n";
+
+// How the store writes the bar of barFields at a quarter past nine, in the morning and in the
+// evening.
+const char morning[] = "091500;1.50;2.00;1.00;1.75;0;0.00;0\n";
+const char evening[] = "211500;1.50;2.00;1.00;1.75;0;0.00;0\n";
+
+// The columns of one bar: date, time, open, high, low, close.
+QByteArrayList barFields(const QByteArray& day, const QByteArray& moment)
+{
+    return {day, moment, "1.5", "2", "1", "1.75"};
+}
+
+QByteArray lineOf(const QByteArrayList& fields, const QByteArray& separator)
+{
+    return fields.join(separator) + "\n";
+}
+
+// The morning and the evening of 5 December 2018 and the morning of 6 December 2018. The fields of
+// `more` follow those of each bar. Backwards, the last column stands first.
+QByteArray threeBars(const QByteArrayList& more = {}, bool backwards = false)
+{
+    QByteArray file;
+    for (const QByteArrayList& bar :
+         {barFields("20181205", "091500"), barFields("20181205", "211500"),
+          barFields("20181206", "091500")}) {
+        QByteArrayList fields = bar + more;
+        if (backwards)
+            std::reverse(fields.begin(), fields.end());
+        file += lineOf(fields, ";");
+    }
+    return file;
+}
+
+// The layout of threeBars, without a header and with the columns forwards.
+ImportChoices choicesOfThreeBars()
+{
+    ImportChoices choices;
+    choices.separator = QStringLiteral("точка с запятой (;)");
+    choices.dateFormat = QStringLiteral("ггггммдд");
+    choices.timeFormat = QStringLiteral("ччммсс");
+    return choices;
+}
+
+// What the store holds once all of threeBars is imported.
+Tree twoDays()
+{
+    return {{"20181205_60.iss", QByteArray(morning) + evening}, {"20181206_60.iss", morning}};
+}
+
+struct Imported
+{
+    vexdesk::Outcome outcome;
+    Tree stored;
+};
+
+// Imports the input, as a file, into an empty store. The temporary directory and everything in it
+// are removed on return. The store subdirectory must exist before the import writes into it.
+Imported importFile(const QByteArray& input, const ImportDetails& details)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("bars.txt"));
+    const QDir store(directory.filePath(QStringLiteral("store")));
+    if (!QDir().mkpath(store.path()))
+        qFatal("cannot make \"%s\"", qPrintable(store.path()));
+    testsupport::writeFile(path, input);
+    const tadata::ImportResult result =
+        tadata::importBars(path, details, [&store] { return store; }, [](int) {});
+    return {result.outcome, testsupport::readTree(store)};
 }
 
 } // namespace
@@ -69,6 +145,10 @@
     void theKeyboardSuffices();
     void importsEveryFormat_data();
     void importsEveryFormat();
+    void importsWhatThePagesSay_data();
+    void importsWhatThePagesSay();
+    void refusesAHeadingThatIsNotTicked();
+    void importsNineColumnsInAnyOrder();
 
 private:
     // The static_cast holds only while m_wizard holds the wizard made by makeWizard. After
@@ -91,6 +171,14 @@
         m_wizard.reset();
         m_lines = linesOf(file);
         open();
+    }
+
+    // Opens a wizard over the file, fills all its pages and clicks Finish.
+    void finishOver(const QByteArray& file, const ImportChoices& choices)
+    {
+        openFile(file);
+        fillImportWizard(m_wizard.get(), choices);
+        click(button(QWizard::FinishButton));
     }
 
     // Starts as the two default lines of bars.
@@ -234,7 +322,6 @@
 // key with a zero-based column index, each key here being one more than its value.
 void TestImportTADataWizard::gathersTheDetailsOfEveryPage()
 {
-    openFile("1 2 3 4 5 6 7 8 9\n");
     ImportChoices choices;
     choices.stock = QStringLiteral("ORIENT ");
     choices.board = QStringLiteral("FX ");
@@ -245,8 +332,7 @@
     choices.dateFormat = QStringLiteral("ггммдд");
     choices.timeFormat = QStringLiteral("ччмм");
     choices.roles = ImportChoices::allRoles();
-    fillImportWizard(m_wizard.get(), choices);
-    click(button(QWizard::FinishButton));
+    finishOver("1 2 3 4 5 6 7 8 9\n", choices);
 
     const ImportDetails details = wizard()->importDetails();
     QCOMPARE(testsupport::fieldsOf(details),
@@ -371,8 +457,7 @@
                 // Joins the day, the time and four fixed numbers with the row's separator and ends
                 // the line with a newline.
                 const auto line = [&](const QByteArray& day, const QByteArray& moment) {
-                    const QByteArrayList fields{day, moment, "1.5", "2", "1", "1.75"};
-                    return fields.join(separator.first) + "\n";
+                    return lineOf(barFields(day, moment), separator.first);
                 };
                 QTest::newRow(
                     (QByteArray(separator.first) + " " + date.title + " " + time.title).constData())
@@ -391,29 +476,60 @@
 {
     QFETCH(const ImportChoices, choices);
     QFETCH(const QByteArray, input);
-    openFile(input);
-    fillImportWizard(m_wizard.get(), choices);
-    click(button(QWizard::FinishButton));
+    finishOver(input, choices);
     QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
 
-    // The temporary directory and everything in it are removed when it goes out of scope. The
-    // store subdirectory must exist before the import writes into it.
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("bars.txt"));
-    const QDir store(directory.filePath(QStringLiteral("store")));
-    QVERIFY(QDir().mkpath(store.path()));
-    testsupport::writeFile(path, input);
-    // The store callback always returns the same directory, and the int callback ignores its
-    // argument.
-    const tadata::ImportResult result = tadata::importBars(
-        path, wizard()->importDetails(), [&store] { return store; }, [](int) {});
+    const Imported imported = importFile(input, wizard()->importDetails());
     // On failure the outcome's message becomes the test message.
-    QVERIFY2(result.outcome, qPrintable(result.outcome.message()));
-    QCOMPARE(
-        testsupport::readTree(store),
-        (QMap<QString, QByteArray>{{"20181205_60.iss", "091500;1.50;2.00;1.00;1.75;0;0.00;0\n"
-                                                       "211500;1.50;2.00;1.00;1.75;0;0.00;0\n"},
-                                   {"20181206_60.iss", "091500;1.50;2.00;1.00;1.75;0;0.00;0\n"}}));
+    QVERIFY2(imported.outcome, qPrintable(imported.outcome.message()));
+    QCOMPARE(imported.stored, twoDays());
+}
+
+// The header box and the order of the columns. A ticked box costs the first line, whatever it
+// holds, and the roles alone say where a field goes.
+void TestImportTADataWizard::importsWhatThePagesSay_data()
+{
+    QTest::addColumn<ImportChoices>("choices");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Tree>("stored");
+
+    ImportChoices headed = choicesOfThreeBars();
+    headed.header = true;
+    QTest::newRow("a heading") << headed << heading + threeBars() << twoDays();
+    QTest::newRow("a bar taken for a heading")
+        << headed << threeBars()
+        << Tree{{"20181205_60.iss", evening}, {"20181206_60.iss", morning}};
+
+    ImportChoices backwards = choicesOfThreeBars();
+    std::reverse(backwards.roles.begin(), backwards.roles.end());
+    QTest::newRow("columns backwards") << backwards << threeBars({}, true) << twoDays();
+    backwards.header = true;
+    QTest::newRow("columns backwards under a heading")
+        << backwards << "close;low;high;open;time;date\n" + threeBars({}, true) << twoDays();
+}
+
+void TestImportTADataWizard::importsWhatThePagesSay()
+{
+    QFETCH(const ImportChoices, choices);
+    QFETCH(const QByteArray, input);
+    QFETCH(const Tree, stored);
+    finishOver(input, choices);
+    QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+    const Imported imported = importFile(input, wizard()->importDetails());
+    QVERIFY2(imported.outcome, qPrintable(imported.outcome.message()));
+    QCOMPARE(imported.stored, stored);
+}
+
+// Without the tick the heading is a wrong line, and the first wrong line ends the import. No bar
+// stands before it, so nothing is stored.
+void TestImportTADataWizard::refusesAHeadingThatIsNotTicked()
+{
+    const QByteArray input = heading + threeBars();
+    finishOver(input, choicesOfThreeBars());
+    const Imported imported = importFile(input, wizard()->importDetails());
+    QVERIFY(!imported.outcome);
+    QVERIFY(!imported.outcome.message().isEmpty());
+    QCOMPARE(imported.stored, Tree());
 }
 
 // Eight columns should fit without horizontal scrolling. Each box must lie inside the viewport and
@@ -440,6 +556,32 @@
         QVERIFY(box->geometry().right() < table->viewport()->width());
         QVERIFY(box->width() >= box->sizeHint().width());
     }
+}
+
+// The same bars with volume, value and open interest, once forwards and once backwards, must give
+// the same store. It differs from twoDays, where those three are zero.
+void TestImportTADataWizard::importsNineColumnsInAnyOrder()
+{
+    const QByteArrayList more{"300", "525.5", "40"};
+    ImportChoices choices = choicesOfThreeBars();
+    choices.roles = ImportChoices::allRoles();
+    const QByteArray input = threeBars(more);
+    finishOver(input, choices);
+    const Imported forwards = importFile(input, wizard()->importDetails());
+    QVERIFY2(forwards.outcome, qPrintable(forwards.outcome.message()));
+    QCOMPARE(forwards.stored.keys(), twoDays().keys());
+    QVERIFY(forwards.stored != twoDays());
+
+    std::reverse(choices.roles.begin(), choices.roles.end());
+    const QByteArray turned = threeBars(more, true);
+    finishOver(turned, choices);
+    const ImportDetails details = wizard()->importDetails();
+    QCOMPARE(details.columns,
+             (QMap<qint32, qint32>{
+                 {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}, {9, 0}}));
+    const Imported backwards = importFile(turned, details);
+    QVERIFY2(backwards.outcome, qPrintable(backwards.outcome.message()));
+    QCOMPARE(backwards.stored, forwards.stored);
 }
 
 // The scope guard restores the application font even when a QCOMPARE returns early. Nothing else
